A started thread does not always run with the scheduling that its priority stands for. Started from a priority 4 thread, it inherits real-time scheduling and keeps it even at priority 2, and its function can begin before its own priority is applied. A priority that the thread sets for itself early can also be overwritten by Start.

A thread should have its own priority before its function runs, whichever thread starts it. Overlapping SetPriority calls should leave in force the value that GetPriority returns. Leaving priority 4 should restore the policy the process started with, falling back to SCHED_OTHER if that is refused.

At present the creator applies a new thread's priority. Start waits until m_started is set, then calls SetPriority with the stored value, because setpriority needs the thread's kernel id. ThreadProcStatic sets m_started as soon as it has recorded m_thread and m_tid, and nothing makes it wait for Start after that. The thread function and the priority call therefore race, and the function can begin with whatever scheduling the thread was born with.

What it is born with comes from its creator. A Linux thread inherits both the policy and the nice value of the thread that creates it, unless the thread attributes ask for an explicit policy. Start probably leaves that attribute at its default. The nice value is corrected once SetPriority runs, but the policy is not always corrected.

The policy goes wrong because of the condition on m_realtime in applyPriority. For any priority other than 4, the code leaves SCHED_RR only if this object's own m_realtime flag is true, and a fresh object has it false. Suppose a priority 4 thread that really runs under SCHED_RR starts another QUVThread at the default priority 2. The new thread inherits SCHED_RR, applyPriority sees m_realtime false and skips the policy change, and only the nice value is set. The thread reports priority 2 but stays real-time and can hold back ordinary threads.

The same gap affects a child that is meant to have priority 4. It already has SCHED_RR, so the branch that sets m_realtime is skipped. A later SetPriority(2) then finds the flag false and leaves the thread real-time as well.

The second problem is a lost update in Start. It evaluates m_priority.load() and passes the result to SetPriority, which stores it again. If Start reads 2 and the new thread then calls SetPriority(5) on itself, the thread stores and applies 5, after which Start stores 2 over it and applies 2. GetPriority then returns 2, although the most recent request was 5.

I want the new thread to give itself its priority before it sets m_started. It knows its own pthread_t and kernel id, so nothing has to be passed back first. Start still waits for m_started, so the priority has been applied, or its refusal reported, by the time Start returns. Start no longer writes m_priority at all, which removes the lost update at its source. A refusal still does not fail Start, because the thread ignores the status and goes on to its function.

Explicit scheduling attributes on pthread_create are the obvious alternative, but they fit badly here. A real-time policy that the system refuses would make the creation itself fail, whereas quvthread.h promises that a refused priority does not fail the start. Attributes also cannot carry a nice value, so part of the work would have to happen after creation anyway.

For the inherited policy, the new thread checks whether it runs under SCHED_RR while the process did not start under it, and stores the answer in m_realtime. The existing branches then do the right thing. At priority 2 the flag is true, so the thread leaves SCHED_RR; at priority 4 it keeps SCHED_RR, and a later change to 2 can leave it. Setting the flag at every start also discards a stale value from an earlier run of the same object. If the process itself was started under SCHED_RR, the flag stays false and a normal thread keeps that policy, as it does now.

This check needs to know the process's own policy, so I read it at program start, next to the nice value that is already read there. The same value gives a better answer to where a thread should go when it leaves priority 4. Today that is always SCHED_OTHER, so in a process started under SCHED_BATCH, going from 4 to 2 ends at SCHED_OTHER. With the recorded policy it ends at SCHED_BATCH, which matches the header's description of normal as the process's starting level.

Two cases need care there. If the main thread's policy carries SCHED_RESET_ON_FORK, the threads it creates do not inherit a real-time policy, so the recorded value has to be SCHED_OTHER rather than the main thread's own. A process may also have started under a real-time policy that the current limits no longer let a thread enter. Going back then falls back to SCHED_OTHER, so a call that succeeds today does not begin to fail for that reason.

SetPriority has a smaller version of the overwriting problem. It stores the value before taking m_lock, and the thread itself never takes the lock. With two outside callers giving 3 and 5, the stored value can be 5 while the call for 3 is the last to reach applyPriority. Making the thread take m_lock is no answer, because Stop may hold it while waiting for that very thread. Instead each call applies the stored value and then checks whether it has changed meanwhile; if so, it applies the newer one. Whichever call applies last sees the final value after doing so, and the scheduling settles on it.

That overlap also affects m_realtime. Today the flag is cleared after the policy change, so clearing it late could erase a true stored by an overlapping call for priority 4. I clear it with an exchange before leaving SCHED_RR and set it back if the change fails. A concurrent priority 4 then either keeps its flag or is applied again by the check in SetPriority.

Callers can notice a few things. A thread started at priority 1, 2, 3 or 5 from an SCHED_RR thread stops being real-time, even if its creator chose that policy by calling pthread directly. A refusal at start is now reported from the new thread, so the log record probably carries its thread id instead of the creator's. The destructor's comment says that Start may still be setting the priority under the lock. That becomes untrue, although taking the lock remains necessary because Start may still be returning.

Tests should have a thread function read its own nice value as its first action, using priority 1, which needs no privilege when the creator is at normal. Another should call SetPriority(1) inside the function and check that GetPriority still returns 1 after Start has returned. Where SCHED_RR is permitted, a priority 4 thread should start a priority 2 thread and the child should find itself under the process's policy; a priority 4 child should leave SCHED_RR after SetPriority(2). These last checks have to be skipped where the system refuses SCHED_RR.

@@ -44,6 +44,60 @@
 // Read while the program starts, on its main thread: on Linux the nice value
 // belongs to each thread, and a later caller may have been given another.
 [[maybe_unused]] const int s_processNiceRead = processNice();
+
+struct Scheduling
+{
+    int policy = SCHED_OTHER;
+    sched_param parameters {};
+};
+
+// The policy the process started with, the counterpart of processNice(): a
+// thread that leaves the real-time priority goes back to it. With
+// SCHED_RESET_ON_FORK the main thread does not hand a real-time policy on to
+// the threads it creates: theirs is then the normal one.
+const Scheduling& processScheduling()
+{
+    static const Scheduling value = [] {
+        Scheduling started;
+        sched_param parameters {};
+        const int policy = sched_getscheduler(0);
+        if (policy < 0 || (policy & SCHED_RESET_ON_FORK) != 0 || sched_getparam(0, &parameters) != 0)
+            return started;
+        started.policy = policy;
+        started.parameters = parameters;
+        return started;
+    }();
+    return value;
+}
+
+// Read on the main thread while the program starts, like the nice value: the
+// policy too belongs to each thread.
+[[maybe_unused]] const int s_processPolicyRead = processScheduling().policy;
+
+// True when the calling thread, just created, runs under SCHED_RR only
+// because its creator does: a new thread inherits the policy of the thread
+// that creates it. A process started under SCHED_RR has it as its own.
+bool inheritedRealtime()
+{
+    int policy = 0;
+    sched_param parameters {};
+    return pthread_getschedparam(pthread_self(), &policy, &parameters) == 0 && policy == SCHED_RR
+        && processScheduling().policy != SCHED_RR;
+}
+
+// Gives the thread the process's own policy back. Where the system refuses
+// that one (a real-time policy above the present limits) the thread gets the
+// normal policy. Returns the error of the last attempt, 0 for success.
+int leaveRealtime(pthread_t thread)
+{
+    const Scheduling& own = processScheduling();
+    int error = pthread_setschedparam(thread, own.policy, &own.parameters);
+    if (error != 0 && own.policy != SCHED_OTHER) {
+        const sched_param normal {};
+        error = pthread_setschedparam(thread, SCHED_OTHER, &normal);
+    }
+    return error;
+}
 
 int niceValueOf(QUVThreadPriority priority)
 {
@@ -156,8 +210,9 @@
     if (IsCurrentThread()) {
         // The thread deletes its own object: nobody is left to wait for it or
         // to join it. It ends by itself, detached, and its exit path leaves
-        // the object alone. The Start that made it may still be finishing
-        // (setting the priority) under the lock: taking the lock waits for it.
+        // the object alone. The Start that made it may still be returning
+        // from its wait for the thread, under the lock: taking the lock waits
+        // for it.
         {
             QUVAutoLock startDone(&m_lock);
         }
@@ -244,7 +299,9 @@
     }
     m_thread.store(thread);
 
-    // The priority needs the new thread's kernel id, which only it can tell.
+    // The new thread gives itself its priority before it reports that it has
+    // started: once this wait is over the priority is in force, or its refusal
+    // has been reported. A refused priority does not fail the start.
     pthread_mutex_lock(&m_exitMutex);
     {
         ExitMutexGuard held(&m_exitMutex);
@@ -252,9 +309,6 @@
             pthread_cond_wait(&m_exitCondition, &m_exitMutex);
     }
 
-    // The thread runs: a priority the system refuses is reported by
-    // SetPriority and must not make the caller think otherwise.
-    SetPriority(m_priority.load());
     return QUV_STATUS_SUCCESS;
 }
 
@@ -368,12 +422,25 @@
         return QUV_STATUS_RANGE;
     }
     m_priority.store(priority);
+    // The thread itself comes here without the lock, which a Stop may hold
+    // while it waits for that thread, so two calls can overlap. A call that
+    // finds another value stored after applying its own applies that one too:
+    // what is in force in the end is what GetPriority tells.
+    const auto applyStored = [this](pthread_t thread, pid_t tid) {
+        QUVStatus result = QUV_STATUS_SUCCESS;
+        QUVThreadPriority applied = 0;
+        do {
+            applied = m_priority.load();
+            result = applyPriority(applied, thread, tid);
+        } while (m_priority.load() != applied);
+        return result;
+    };
     if (IsCurrentThread())
-        return applyPriority(priority, pthread_self(), gettid());
+        return applyStored(pthread_self(), gettid());
     QUVAutoLock guard(&m_lock);
     if (!aliveLocked())
         return QUV_STATUS_SUCCESS; // applies at the next Start
-    return applyPriority(priority, m_thread.load(), m_tid.load());
+    return applyStored(m_thread.load(), m_tid.load());
 }
 
 QUVStatus QUVThreadImpl::applyPriority(QUVThreadPriority priority, pthread_t thread, pid_t tid)
@@ -401,15 +468,16 @@
             else
                 m_realtime.store(true);
         }
-    } else if (m_realtime.load()) {
-        sched_param normal {};
-        error = pthread_setschedparam(thread, SCHED_OTHER, &normal);
+    } else if (m_realtime.exchange(false)) {
+        // Cleared before the policy changes: clearing it afterwards could
+        // wipe out the mark of an overlapping call for priority 4.
+        error = leaveRealtime(thread);
         if (error != 0) {
+            m_realtime.store(true);
             QUVDebug::Report(kUnit, kError, __FILE__, __LINE__,
                 "QUVThread(%p)::SetPriority: error %d setting sched param", static_cast<void*>(m_owner), error);
             return QUV_STATUS_FAIL;
         }
-        m_realtime.store(false);
     }
 
     // Under the normal policy Linux takes no static priority: the nice value
@@ -494,6 +562,14 @@
     // Recorded here too, since the thread may run before Start stores it.
     impl->m_thread.store(pthread_self());
     impl->m_tid.store(gettid());
+    // The thread begins with its creator's policy and nice value. It takes its
+    // own before Start returns and before its function runs. An inherited
+    // SCHED_RR is marked as given by priority 4, so that any other priority,
+    // now or later, leaves it; the mark of an earlier run is dropped. A
+    // refusal is reported by applyPriority and does not end the thread.
+    impl->m_realtime.store(inheritedRealtime());
+    impl->applyPriority(impl->m_priority.load(), pthread_self(), gettid());
+
     pthread_mutex_lock(&impl->m_exitMutex);
     impl->m_started = true;
     pthread_cond_broadcast(&impl->m_exitCondition);
